DrawFrameControl honours DFCS_FLAT for scroll arrows only. Push buttons, check boxes, radio buttons and caption buttons ignore the flag and keep their raised or sunken edges, so a window that asks for the flat look gets a mix of styles. These controls should show a single shadow-coloured outline when DFCS_FLAT is passed.

The button face should also reach the outline. At present a flat scroll button that is not pushed, and a pushed caption button, leave a one-pixel ring of old background between frame and face. Apart from that ring, drawing without DFCS_FLAT must stay as it is.

DrawFrameControl takes a state word in which DFCS_FLAT asks for the flat look, but only the DFC_SCROLL case tests that bit. The push button branch chooses between Frame3d and DrawEdge on pushed alone, the caption branch does the same, and the check box always calls DrawEdge with EDGE_SUNKEN. The radio button always strokes its three half rings. A caller that passes the flag to any of these gets the ordinary three-dimensional control, with no sign that the request was dropped.

The scroll case already settles what flat means here: a one-pixel Frame3d with COLOR_BTNSHADOW on all four sides. The static and button controls elsewhere in the program also draw single frames in that colour through Frame3d. I therefore take this outline as the flat look for the other controls and do not invent a second one.

The scroll case also has a fault of its own. Its inner rectangle starts two pixels in from each side and becomes one pixel only when pushed is set. A flat button that is not pushed has a one-pixel frame, so the ring between the frame and the face is never painted. Whatever was in the device context before shows through there.

The caption case has the same mismatch in another state. When pushed, it draws a one-pixel Frame3d, yet it always fills from two pixels in. For a pushed button on the rectangle {0, 0, 16, 14}, the frame covers the outermost pixels and the fill covers {2, 2, 14, 12}. The 48 pixels of the ring in between keep the old background. If the raised button was painted there before, part of its inner edge probably stays visible while the button is held down.

Both faults come from choosing the frame in one place and the inset in another. The push button branch gets it right only by repeating the pushed test four times in the rectangle, with a comment that explains why the numbers must match. If I added flat to each of these conditions, there would be three more chances to get the pair wrong. I prefer to let the step that draws the frame also produce the interior.

So I want two small file-local functions in front of DrawFrameControl. DrawFlatFrame draws the single shadow line and returns the rectangle inside it. DrawButtonFace uses that for the single-line look, and otherwise calls DrawEdge with BF_RECT | BF_ADJUST, so that the rectangle comes back already reduced. It then fills what is left with COLOR_BTNFACE. Making them static keeps them out of the shared header, since no other file needs them.

Push buttons, scroll arrows and caption buttons can then all call DrawButtonFace with pushed || flat. These two states share one frame because a pushed button in this code already has the same shadow-coloured line. Take a push button on {0, 0, 75, 23} with DFCS_FLAT. The present code draws the raised edge and fills {2, 2, 73, 21}. The new code draws one line and fills {1, 1, 74, 22}. Without the flag and not pushed, both give the raised edge and the same {2, 2, 73, 21}.

One consequence is that a flat push button looks the same whether it is pushed or not. I considered a darker line for the pressed state, but a scroll button that is both flat and pushed uses COLOR_BTNSHADOW today, and I do not want to change it or make the kinds disagree. Scroll buttons, and caption buttons other than the help button, still show the press by moving their glyph one pixel. For a push button, whoever draws the label can do the same.

The check box needs its own handling, because its interior takes the face colour chosen for the state and not always the button face. It can still use DrawFlatFrame in place of the sunken edge and carry on with the returned rectangle. The fill, the colour of the mark and the call to DrawCheckGlyph then work on edgeRect as before.

The wider interior does not move the tick. In a box of 13 pixels the sunken edge leaves 9, and a tick 7 pixels wide has a margin of one, so it starts at pixel 3. The flat line leaves 11, the margin becomes two, and the tick again starts at pixel 3. A box of 14 gives interiors of 10 and 12, where integer division yields margins of 1 and 2, so the tick starts at pixel 3 in both looks again.

The radio button is drawn with cairo and cannot use the rectangle helpers. In the flat look I stroke one full circle of radius c - 0.5 in COLOR_BTNSHADOW and leave out the highlight arc and the inner COLOR_3DDKSHADOW arc. For size 13, c is 6.5, so the one-pixel stroke covers radii from 5.5 to 6.5. The face is filled out to c - 1.0, which is also 5.5, so the two meet without a gap. The dot and its minimum radius are left alone.

The other branch of the radio button keeps its three arcs with the same angles, radii and colours, only one level deeper. The comment that promises a two-tone ring no longer holds for every state, so it has to mention the flat case. The check box comment about the tick's margin needs the second number for the same reason.

Very small rectangles deserve a thought, because the interior can come out reversed. On a one-pixel square, DrawFlatFrame returns {1, 1, 0, 0}, which is the same rectangle that the pushed push button computes today. That relies on FillSolid drawing nothing for a reversed rectangle, as the present code probably already does; I still have to check it. DFC_MENU draws bare glyphs with no edge, so DFCS_FLAT has nothing to change there.

A test should render into a memory device context that is first filled with an unusual colour. For a flat scroll button and for a pushed caption button, no pixel of that colour may remain. For a flat push button, caption button and check box, the outermost pixels should be COLOR_BTNSHADOW on all four sides, and the pixel one step in from the top left corner should already be the face. A flat radio button should show no COLOR_BTNHIGHLIGHT on its lower right. It is also worth comparing the raised buttons and sunken boxes before and after, because those should match exactly.

@@ -230,6 +230,27 @@
     return TRUE;
 }
 
+// The flat look: a single line in the shadow colour takes the place of the two-pixel edge. Returns
+// the rectangle inside the line, so that a caller cannot fill with an inset that does not match.
+static RECT DrawFlatFrame(HDC dc, const RECT& r)
+{
+    Frame3d(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    return RECT { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
+}
+
+// The frame and face shared by push buttons, scroll arrows and caption buttons. Pushed and flat
+// buttons have the single line, the others the raised edge. The face fills all that the frame
+// leaves free.
+static void DrawButtonFace(HDC dc, const RECT& r, bool singleLine)
+{
+    RECT in = r;
+    if (singleLine)
+        in = DrawFlatFrame(dc, r);
+    else
+        DrawEdge(dc, &in, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    FillSolid(dc, in, GetSysColor(COLOR_BTNFACE));
+}
+
 BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT type, UINT state)
 {
     if (rect == nullptr)
@@ -237,22 +258,14 @@
     RECT r = *rect;
     bool inactive = (state & DFCS_INACTIVE) != 0;
     bool pushed = (state & DFCS_PUSHED) != 0;
+    bool flat = (state & DFCS_FLAT) != 0;
     switch (type) {
     case DFC_BUTTON: {
         // The low five bits choose the shape within a type; the bits above them hold the state,
         // such as pushed or checked.
         UINT kind = state & 0x1F;
         if (kind == DFCS_BUTTONPUSH) {
-            if (pushed)
-                Frame3d(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-            else
-                DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-            // The inset matches the frame just drawn: one pixel for the flat pushed frame, two for
-            // the raised edge. DrawEdge was called without BF_ADJUST, so `r` is still the full
-            // rectangle.
-            RECT in { r.left + (pushed ? 1 : 2), r.top + (pushed ? 1 : 2), r.right - (pushed ? 1 : 2),
-                r.bottom - (pushed ? 1 : 2) };
-            FillSolid(dc, in, GetSysColor(COLOR_BTNFACE));
+            DrawButtonFace(dc, r, pushed || flat);
             return TRUE;
         }
         // Check boxes and radio buttons are square, with the shorter side as their size, and sit
@@ -264,7 +277,7 @@
         COLORREF face = (inactive || pushed) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
         COLORREF mark = inactive ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_WINDOWTEXT);
         if (kind & DFCS_BUTTONRADIO) {
-            // A round box: fill the circle, then the two-tone ring.
+            // A round box: fill the circle, then the ring, which is two-tone unless flat.
             DcImpl* d = DcOf(dc);
             if (d != nullptr) {
                 cairo_t* cr = BeginDcDraw(d);
@@ -276,20 +289,28 @@
                     SetSourceColor(cr, face);
                     cairo_fill(cr);
                     cairo_set_line_width(cr, 1.0);
-                    // Angles grow clockwise here because y points down, so 0.75 pi to 1.75 pi is
-                    // the upper left half and the next arc the lower right. For size 13 the radius
-                    // is 6, and the one-pixel stroke ends exactly at the box edge.
-                    cairo_arc(cr, p.x + c, p.y + c, c - 0.5, M_PI * 0.75, M_PI * 1.75);
-                    SetSourceColor(cr, GetSysColor(COLOR_BTNSHADOW));
-                    cairo_stroke(cr);
-                    cairo_arc(cr, p.x + c, p.y + c, c - 0.5, M_PI * 1.75, M_PI * 2.75);
-                    SetSourceColor(cr, GetSysColor(COLOR_BTNHIGHLIGHT));
-                    cairo_stroke(cr);
-                    // A second, darker ring just inside the first, on the upper left half only,
-                    // makes the circle look sunken.
-                    cairo_arc(cr, p.x + c, p.y + c, c - 1.5, M_PI * 0.75, M_PI * 1.75);
-                    SetSourceColor(cr, GetSysColor(COLOR_3DDKSHADOW));
-                    cairo_stroke(cr);
+                    if (flat) {
+                        // One full circle in a single colour. Its inner side meets the filled
+                        // face, so nothing shows between them.
+                        cairo_arc(cr, p.x + c, p.y + c, c - 0.5, 0, 2 * M_PI);
+                        SetSourceColor(cr, GetSysColor(COLOR_BTNSHADOW));
+                        cairo_stroke(cr);
+                    } else {
+                        // Angles grow clockwise here because y points down, so 0.75 pi to 1.75 pi
+                        // is the upper left half and the next arc the lower right. For size 13 the
+                        // radius is 6, and the one-pixel stroke ends exactly at the box edge.
+                        cairo_arc(cr, p.x + c, p.y + c, c - 0.5, M_PI * 0.75, M_PI * 1.75);
+                        SetSourceColor(cr, GetSysColor(COLOR_BTNSHADOW));
+                        cairo_stroke(cr);
+                        cairo_arc(cr, p.x + c, p.y + c, c - 0.5, M_PI * 1.75, M_PI * 2.75);
+                        SetSourceColor(cr, GetSysColor(COLOR_BTNHIGHLIGHT));
+                        cairo_stroke(cr);
+                        // A second, darker ring just inside the first, on the upper left half
+                        // only, makes the circle look sunken.
+                        cairo_arc(cr, p.x + c, p.y + c, c - 1.5, M_PI * 0.75, M_PI * 1.75);
+                        SetSourceColor(cr, GetSysColor(COLOR_3DDKSHADOW));
+                        cairo_stroke(cr);
+                    }
                     if (state & DFCS_CHECKED) {
                         // The dot grows with the box but keeps a minimum radius: size 13 gives
                         // about 2.2, size 8 would give 1.33 and is raised to 1.5.
@@ -303,25 +324,20 @@
             return TRUE;
         }
         RECT edgeRect = box;
-        // BF_ADJUST shrinks edgeRect to the interior, which is then filled and used to centre the
-        // tick. A box of 13 leaves 9 pixels, so the tick has a margin of one.
-        DrawEdge(dc, &edgeRect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        // Either way edgeRect becomes the interior, which is then filled and used to centre the
+        // tick. A box of 13 leaves 9 pixels inside the sunken edge and 11 inside the flat line, so
+        // the tick has a margin of one or two and stays at the same place in the box.
+        if (flat)
+            edgeRect = DrawFlatFrame(dc, box);
+        else
+            DrawEdge(dc, &edgeRect, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
         FillSolid(dc, edgeRect, face);
         if (state & DFCS_CHECKED)
             DrawCheckGlyph(dc, edgeRect, mark);
         return TRUE;
     }
     case DFC_SCROLL: {
-        if (state & DFCS_FLAT)
-            Frame3d(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-        else if (pushed)
-            Frame3d(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-        else
-            DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-        RECT in { r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 };
-        if (pushed)
-            in = RECT { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 };
-        FillSolid(dc, in, GetSysColor(COLOR_BTNFACE));
+        DrawButtonFace(dc, r, pushed || flat);
         int dir;
         switch (state & 0x1F) {
         case DFCS_SCROLLUP:
@@ -355,11 +371,7 @@
         return TRUE;
     }
     case DFC_CAPTION: {
-        if (pushed)
-            Frame3d(dc, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-        else
-            DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-        FillSolid(dc, RECT { r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 }, GetSysColor(COLOR_BTNFACE));
+        DrawButtonFace(dc, r, pushed || flat);
         COLORREF c = inactive ? GetSysColor(COLOR_GRAYTEXT) : GetSysColor(COLOR_BTNTEXT);
         int cx = (r.left + r.right) / 2 + (pushed ? 1 : 0);
         int cy = (r.top + r.bottom) / 2 + (pushed ? 1 : 0);
